The sign-in window refers to its skin controls by string literals, and many of these are repeated: "username_edit" is written out four times, "login_btn" and "return_domain_btn" three times each. The subdomain window's title and the text key of the idle sign-in button are also written out in two places each. The copies must agree, but a typo in any of them still compiles and only leaves a control unresponsive, a text unset or a second window open. Each of these strings should have a single spelling in the source, so that a mistyped reference fails the build. Behaviour stays the same.

The window works with nine skin controls, and it knows them by name. InitWindow looks four of them up with FindSkinControl, passes seven name and text pairs to ApplyTexts, and finds team_name_label directly. Notify then compares the sender's name with literals again. Altogether there are nineteen string literals for nine names, and the compiler sees no relation between two literals that are supposed to be equal.

The trouble is how quietly a wrong literal fails. The comment above InitWindow says that any control lookup may come back null and that later uses check for this, so a mistyped lookup name probably just disables whatever depends on that member. In Notify a mistyped name makes a comparison false, and the click falls through to WindowImplBase::Notify without reaching its own branch. Neither case produces a compiler message.

Suppose someone writes L"login_bnt" in the click branch of Notify. Today this compiles. A click whose sender is "login_btn" then fails the first comparison, matches none of the other names, and DoLogin is not called from there. With a named constant the same slip is an undeclared identifier such as kLoginButonName, and the build stops. For the correct spelling nothing differs: sender "login_btn" with m_loginPending false disables the return button and calls DoLogin under both the present and the new lines, because the constant holds the same characters.

The title of the subdomain window has the same weakness with a more visible effect. ReturnToSubdomainWindow calls FindWindowW with the class L"SubdomainWnd" and the title L"登录团队", and it returns if such a window exists. A few lines later it creates the window with the title written out a second time. If one copy is changed to another title, the lookup no longer recognises a window that this function created earlier, and a second one can open. With kSubdomainWndTitle in both calls, the lookup and the creation change together. Other code that opens a SubdomainWnd may have its own copy of the title, and that still has to be checked before anyone changes the value.

The third pair is the string-table key "SignIn". ApplyTexts uses it for the button's first text, and SetLoggingState uses it again when the button goes back to ButtonLook::Idle. These must be the same key, since otherwise the button would show a different text after an attempt than it showed before. I name it kIdleLoginTextKey after its role, which is the idle text of the sign-in button. The other text keys in the ApplyTexts list stay as literals, because each of them stands there only once and has no partner to agree with in these lines.

I put the constants into the existing anonymous namespace, next to the accepted result codes. That keeps them private to this source file, so the class declaration does not change and nothing outside can start to depend on them. The control names carry the suffix Name because the class already has members such as m_userNameEdit and m_loginButton. The suffix makes it clear that kLoginButtonName is the string the skin uses and not the control itself.

An alternative that the code suggests is to compare msg.pSender with the stored pointers, for example with m_loginButton. I decide against it. There is no looked-up member among these assignments for closebtn or forgot_pwd_btn, so Notify would mix two ways of recognising a sender or would need new members in the class. It would also change what happens when a lookup has returned null: today a notification from a control with the right name still reaches its branch, whatever the stored pointer holds.

Another option is to map the names to an enum and switch over it in Notify. That needs a conversion function which holds the same strings once more, and the branches carry extra conditions, such as !m_loginPending for the sign-in button and two possible senders for the "return" notification. The present if chain expresses these conditions directly. Only the literals in it are awkward, so I keep the chain and its order.

I declare each constant as a constexpr wchar_t array, and the key as a constexpr char array. A string literal is itself a const array, so FindSkinControl, ApplyTexts, FindControl, FindWindowW, Create and the comparisons with the CDuiString named sender receive arguments of the same type as now. No overload can resolve differently, and no string object has to be built when the program starts. A std::wstring constant would need c_str() at several of these calls and would gain nothing here.

I include account_label, password_label and team_name_label although each of them is used only once. With them the block is the full list of controls that this window expects from its skin, which is useful to whoever edits the skin file. The notification types L"click", L"return" and L"textchanged" stay as they are. They belong to the UI framework's vocabulary, not to this window's skin, and each occurs once in Notify. The class names L"Edit" and L"Button" stay for the same reason: they are interface names of the framework.

One risk remains: a constant whose value is itself mistyped. It would affect every use of that name at once, which makes it easier to notice than one wrong copy out of three, but the compiler still cannot catch it. Each value therefore has to match the present literals character for character, including the Chinese title.

Existing tests should pass as they are, since no value, order or condition changes. A test that guards this area should create the window for a team and send notifications by the literal skin names, not through shared constants, so that it would expose a wrong value. Useful checks are that a "click" from login_btn starts a request, that "return" from username_edit and from password_edit does the same, and that changing a filled-in user name in username_edit empties password_edit. A further check is that the sign-in button shows the same text after SetLoggingState(false) as it does when the window opens.

@@ -46,6 +46,25 @@
 constexpr int64_t kNeedsInitialPassword = 201;
 constexpr int64_t kSignedInAfterStoreRepair = 202;
 
+// The names the skin gives the controls this window works with. A wrong name fails silently: the
+// lookup comes back null, or the notification matches no branch. So each name is spelled only here.
+constexpr wchar_t kUserNameEditName[] = L"username_edit";
+constexpr wchar_t kPasswordEditName[] = L"password_edit";
+constexpr wchar_t kLoginButtonName[] = L"login_btn";
+constexpr wchar_t kReturnButtonName[] = L"return_domain_btn";
+constexpr wchar_t kForgotPasswordButtonName[] = L"forgot_pwd_btn";
+constexpr wchar_t kCloseButtonName[] = L"closebtn";
+constexpr wchar_t kAccountLabelName[] = L"account_label";
+constexpr wchar_t kPasswordLabelName[] = L"password_label";
+constexpr wchar_t kTeamNameLabelName[] = L"team_name_label";
+
+// The string-table key of the sign-in button's text while no request runs: set when the window
+// opens and again whenever the button goes back to idle.
+constexpr char kIdleLoginTextKey[] = "SignIn";
+
+// The subdomain window is created with this title and looked up by it, so both must use the same.
+constexpr wchar_t kSubdomainWndTitle[] = L"登录团队";
+
 }  // namespace
 
 // Keeps a clone of its own, so the caller's team may go away after this call.
@@ -59,18 +78,18 @@
 
 // Any control lookup may come back null; every later use of these members checks for that first.
 void LoginWnd::InitWindow() {
-  m_userNameEdit = FindSkinControl<CEditUI>(m_PaintManager, L"username_edit", L"Edit");
-  m_passwordEdit = FindSkinControl<CEditUI>(m_PaintManager, L"password_edit", L"Edit");
-  m_loginButton = FindSkinControl<CButtonUI>(m_PaintManager, L"login_btn", L"Button");
-  m_returnButton = FindSkinControl<CButtonUI>(m_PaintManager, L"return_domain_btn", L"Button");
-  ApplyTexts(m_PaintManager, {{L"username_edit", "UsernameTips", TextTarget::TipValue},
-                              {L"login_btn", "SignIn"},
-                              {L"closebtn", "CloseTips", TextTarget::ToolTip},
-                              {L"account_label", "AccountLabel"},
-                              {L"password_label", "PasswordLabel"},
-                              {L"forgot_pwd_btn", "ForgotPassword"},
-                              {L"return_domain_btn", "ReturnToDomain"}});
-  if (CControlUI* teamName = m_PaintManager.FindControl(L"team_name_label")) {
+  m_userNameEdit = FindSkinControl<CEditUI>(m_PaintManager, kUserNameEditName, L"Edit");
+  m_passwordEdit = FindSkinControl<CEditUI>(m_PaintManager, kPasswordEditName, L"Edit");
+  m_loginButton = FindSkinControl<CButtonUI>(m_PaintManager, kLoginButtonName, L"Button");
+  m_returnButton = FindSkinControl<CButtonUI>(m_PaintManager, kReturnButtonName, L"Button");
+  ApplyTexts(m_PaintManager, {{kUserNameEditName, "UsernameTips", TextTarget::TipValue},
+                              {kLoginButtonName, kIdleLoginTextKey},
+                              {kCloseButtonName, "CloseTips", TextTarget::ToolTip},
+                              {kAccountLabelName, "AccountLabel"},
+                              {kPasswordLabelName, "PasswordLabel"},
+                              {kForgotPasswordButtonName, "ForgotPassword"},
+                              {kReturnButtonName, "ReturnToDomain"}});
+  if (CControlUI* teamName = m_PaintManager.FindControl(kTeamNameLabelName)) {
     // Dereferences m_team, so SetTeam must already have run.
     teamName->SetText((LocalizedText("LoginTo") + L" " + Utf8ToWide(m_team->team_name())).c_str());
   }
@@ -161,7 +180,7 @@
     // The timer's ticks reach StepLoggingAnimation through WM_TIMER in HandleMessage.
     SetTimer(GetHWND(), kLoggingTimer, kBusyTickMs, nullptr);
   } else {
-    SetButtonLook(m_loginButton, ButtonLook::Idle, LocalizedText("SignIn"));
+    SetButtonLook(m_loginButton, ButtonLook::Idle, LocalizedText(kIdleLoginTextKey));
     KillTimer(GetHWND(), kLoggingTimer);
   }
 }
@@ -306,9 +325,9 @@
 void LoginWnd::ReturnToSubdomainWindow() {
   Close(1);
   // Looks for a window with this class and title and opens no second one if it is already there.
-  if (FindWindowW(L"SubdomainWnd", L"登录团队")) return;
+  if (FindWindowW(L"SubdomainWnd", kSubdomainWndTitle)) return;
   SubdomainWnd subdomain;
-  if (!subdomain.Create(nullptr, L"登录团队", kDialogStyle, kWindowExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+  if (!subdomain.Create(nullptr, kSubdomainWndTitle, kDialogStyle, kWindowExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT)) {
     ReportDamagedSkin(subdomain);
     return;
@@ -371,23 +390,23 @@
 void LoginWnd::Notify(TNotifyUI& msg) {
   const CDuiString sender = msg.pSender ? msg.pSender->GetName() : CDuiString();
   if (msg.sType == L"click") {
-    if (sender == L"login_btn" && !m_loginPending) {
+    if (sender == kLoginButtonName && !m_loginPending) {
       // Only the button path disables the return button; EndLoginRequest enables it again.
       if (m_returnButton) m_returnButton->SetEnabled(false);
       DoLogin();
-    } else if (sender == L"forgot_pwd_btn") {
+    } else if (sender == kForgotPasswordButtonName) {
       // Opens the team's forgot-password page over https on the host that TeamHost builds from the
       // subdomain.
       OpenAddress(Utf8ToWide("https://" + TeamHost(m_team->team_subdomain()) + "/forgot"));
-    } else if (sender == L"return_domain_btn") {
+    } else if (sender == kReturnButtonName) {
       ReturnToSubdomainWindow();
       return;  // this window has closed and its loop ended
-    } else if (sender == L"closebtn") {
+    } else if (sender == kCloseButtonName) {
       RunQuitSequence();
     }
-  } else if (msg.sType == L"return" && (sender == L"username_edit" || sender == L"password_edit")) {
+  } else if (msg.sType == L"return" && (sender == kUserNameEditName || sender == kPasswordEditName)) {
     DoLogin();
-  } else if (msg.sType == L"textchanged" && sender == L"username_edit") {
+  } else if (msg.sType == L"textchanged" && sender == kUserNameEditName) {
     ForgetPrefilledPasswordIfAccountChanged();
   }
   WindowImplBase::Notify(msg);
